A list box does nothing of its own with a typed character: WM_CHAR falls through to the default window procedure, so a program or test that sends keys cannot reach a line by its first letter.

Make WM_CHAR go to the next line that begins with the typed character, wrapping at the end and ignoring case for ASCII letters. A single-selection list selects that line and, with LBS_NOTIFY, sends its parent LBN_SELCHANGE when the selection changes. A multiple-selection list moves only its caret. Control characters keep their default handling, and a character that matches no line changes nothing.

ListBoxProc has no case for WM_CHAR, so the message reaches the default branch and goes to DefWindowProc with its parameters untouched. Whatever that function does with it, it has no reason to look at a list's lines. The model is meant to be complete without a back end, and in that mode there is no widget to supply first-letter navigation, so the list box procedure is the right place for it.

The search needs a starting point, and the useful one is the line LB_GETCURSEL reports. That rule has two halves: the caret line when multiple selection is on, otherwise the first selected line or LB_ERR. Using m.caret for both would be wrong. In a single-selection list, LB_SETCURSEL with -1 clears the flags but leaves the caret where it was, so the caret can point at a line the user no longer has selected. I therefore move the rule into CurrentLine and let LB_GETCURSEL and WM_CHAR both call it.

NextLineStarting looks at the lines after the current one, wraps round, and examines the current line last. LB_ERR is -1, so with nothing selected the first line examined is index 0 and no special case is needed. The loop runs at most once per line, and an empty list never enters it, so the remainder by count is never taken with a count of zero.

Take a single-selection list holding "Apple", "Banana", "Blueberry" and "Cherry", with nothing selected. Today a WM_CHAR carrying 'b' goes to DefWindowProc and LB_GETCURSEL goes on answering -1, unless that function touches the list, which is very unlikely. With the new case the first 'b' selects index 1, a second selects index 2, and a third passes indices 3 and 0 and returns to 1. An 'x' finds no line, so the selection stays as it is and the procedure returns 0.

The lines are UTF-8, so comparing the first byte with wParam would fail for anything beyond ASCII. NextTextChar already decodes one character and treats a stray byte as its Windows-1252 character, which is how the rest of the platform reads such text. I take wParam as a character number, so 0x00C4 matches a line that begins with Ä. Case is folded with std::tolower below 0x80 only, which means ä does not find Ä. Folding further would need Unicode case tables, which is too much for this feature. An empty line has no first character and is skipped before any decoding.

Control characters should not take part in the search. Enter, Escape and Tab can arrive as WM_CHAR too, and a line that happens to begin with a tab should not catch the Tab key. IsControlChar covers U+0000 to U+001F and U+007F to U+009F, and those values still go to DefWindowProc exactly as they do now. A space is an ordinary character here and finds a line that begins with one.

For single selection, the action on a match is what LB_SETCURSEL does with a valid index: clear the flags, set one, move the caret, and call ListChanged. I put that into SelectOnly so both cases share it. LB_SETCURSEL must still clear the selection for an invalid index before answering LB_ERR, so the clearing also stays in that branch. Its answers, the resulting model and its single ListChanged call are the same as before for valid and invalid indices alike.

With multiple selection I move only the caret. Replacing the whole selection because of one keystroke could throw away a set the user built up line by line, and LB_GETCURSEL already reports the caret in this mode, so the move can be observed. Since no flag changes, LBN_SELCHANGE would be untrue there and is not sent, but ListChanged is still called so that a back end can follow the caret.

LB_SETCURSEL is the program's own request and sends the parent nothing from this case. A typed character stands for the user, so a single-selection list with LBS_NOTIFY sends LBN_SELCHANGE through Notify. If the only match is the line already current, the case returns before either ListChanged or Notify, because nothing has changed. Notify comes last because the parent's handler may destroy the list box, and neither w nor m may be used after that. In Desktop mode the widget probably does its own keyboard search, so it still has to be checked that the back end does not forward the same key as WM_CHAR as well.

Tests can run without a back end. They should pin down the sequence 1, 2, 1 for repeated 'b' and the same result for 'B', an unmatched character, an empty list, a list with an empty line, and a non-ASCII first character. A multiple-selection list should keep its LB_GETSELITEMS result while LB_GETCURSEL moves. The parent should receive one LBN_SELCHANGE for each real change and none when the only match is already selected. LB_SETCURSEL with -1 should still clear the selection and answer LB_ERR. The source also uses std::tolower, so I include cctype directly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
 // sorted insertion; a list refuses a line once the characters it stores
 // would pass kListBoxCapacity. Lines are UTF-8 text and are counted in
 // characters (a stray byte counts as one). Owner-drawn list boxes are not
-// supported.
+// supported. A typed character (WM_CHAR) goes to the next line that begins
+// with it.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -31,6 +33,39 @@
 // Insertion and deletion must count a line the same way, or totalChars drifts from what the list
 // holds.
 size_t CharsOf(const std::string& line) { return TextCharCount(line.data(), line.size()); }
+
+// The line LB_GETCURSEL answers, or LB_ERR. With multiple selection that is the caret line, whether
+// or not it is selected.
+LRESULT CurrentLine(const ListBoxModel& m, bool multi) {
+  if (multi) return m.items.empty() ? LB_ERR : m.caret;
+  const auto it = std::find(m.selected.begin(), m.selected.end(), true);
+  return it == m.selected.end() ? LB_ERR : static_cast<LRESULT>(it - m.selected.begin());
+}
+
+// Makes line i, which must exist, the only selected line and the caret line.
+void SelectOnly(Window& w, int16_t i) {
+  ListBoxModel& m = *w.list;
+  std::fill(m.selected.begin(), m.selected.end(), false);
+  m.selected[i] = true;
+  m.caret = i;
+  ListChanged(w);
+}
+
+// The next line after current that begins with the typed character, or LB_ERR. The search wraps and
+// looks at current itself last; a current of LB_ERR (-1) makes it begin at line 0.
+LRESULT NextLineStarting(const ListBoxModel& m, char32_t typed, LRESULT current) {
+  auto fold = [](char32_t c) {
+    return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+  };
+  const LRESULT count = static_cast<LRESULT>(m.items.size());
+  for (LRESULT n = 1; n <= count; ++n) {
+    const LRESULT i = (current + n) % count;
+    const std::string& line = m.items[i];
+    size_t pos = 0;
+    if (!line.empty() && fold(NextTextChar(line.data(), line.size(), pos)) == fold(typed)) return i;
+  }
+  return LB_ERR;
+}
 
 // Every check comes before the first write to the model, so a refused line leaves the list
 // unchanged. With add set, index is ignored.
@@ -124,16 +159,13 @@
     case LB_SETCURSEL: {
       if (multi) return LB_ERR;
       int16_t i = ListIndex(wParam);
-      // Clearing comes before the index check, so -1 removes the selection even though the answer
-      // is LB_ERR.
-      std::fill(m.selected.begin(), m.selected.end(), false);
       if (!valid(i)) {
+        // So -1 removes the selection even though the answer is LB_ERR.
+        std::fill(m.selected.begin(), m.selected.end(), false);
         ListChanged(*w);
         return LB_ERR;
       }
-      m.selected[i] = true;
-      m.caret = i;
-      ListChanged(*w);
+      SelectOnly(*w, i);
       return i;
     }
     case LB_GETSEL: {
@@ -142,11 +174,7 @@
       return m.selected[i] ? 1 : 0;
     }
     case LB_GETCURSEL:
-      // With multiple selection the answer is the caret line, whether or not it is selected.
-      if (multi) return count ? m.caret : LB_ERR;
-      for (int16_t i = 0; i < count; ++i)
-        if (m.selected[i]) return i;
-      return LB_ERR;
+      return CurrentLine(m, multi);
     case LB_GETTEXT: {
       int16_t i = ListIndex(wParam);
       if (!valid(i)) return LB_ERR;
@@ -195,6 +223,22 @@
       m.horizontalExtent = static_cast<int16_t>(wParam);
       ListChanged(*w);
       return 0;
+    case WM_CHAR: {
+      if (IsControlChar(wParam)) return DefWindowProc(h, message, wParam, lParam);
+      const LRESULT current = CurrentLine(m, multi);
+      const LRESULT found = NextLineStarting(m, wParam, current);
+      if (found == LB_ERR || found == current) return 0;
+      if (multi) {
+        // Only the caret moves, so that a key does not undo the selection made so far.
+        m.caret = static_cast<int16_t>(found);
+        ListChanged(*w);
+        return 0;
+      }
+      SelectOnly(*w, static_cast<int16_t>(found));
+      // Must come last, as the parent may destroy the list box.
+      if (w->style & LBS_NOTIFY) Notify(*w, LBN_SELCHANGE);
+      return 0;
+    }
     default:
       return DefWindowProc(h, message, wParam, lParam);
   }
